Make the lifetime of instances hold up when memory runs out or the program is already in static destruction. Today, an instance that cannot be entered in the table is lost and keeps its use of its class, so that class is never unloaded. An end that must wait for the outermost one can throw instead, although nothing may pass out of an instance's destruction, and the list of waiting ends may itself be destroyed before the last Values are released. Every such instance should still end properly. Callers should still see std::bad_alloc when registration fails, and the usual order of ends must stay.

There are three weak spots here, and they share one cause: the bookkeeping around an instance's life needs storage, and the code assumes that the storage is always there. Registration needs a page or a longer directory, a deferred end needs a place in `deferredEnds`, and the table itself is allocated on first use. When one of these fails, the instance concerned is neither alive nor properly ended.

I start with registration. `RegisterInstance` calls `Instances().Insert(instance)` with a raw pointer and no handler. `Insert` can throw `std::bad_alloc`, either from `pages_.resize` or from `NewPage`. When it does, the exception passes straight through and the pointer is dropped. The instance took one use of its class in its constructor, so the leak is more than a block of memory: the class's `refcount` never comes back down, the class is not unloaded, and its FINALIZE does not run.

A concrete input makes this testable. Suppose the counter is set so that the next instance gets number 4294967295. Its page index is 4194303, so the directory must grow to 4194304 pointers, which is 32 MiB with 8-byte pointers. If that request is refused, the present code throws and leaves behind an unreachable instance and a class count that is one too high. With the new code the same `std::bad_alloc` reaches the caller, but the instance has been deleted and the class count is back where it was.

The question is who should clean up. Callers under `src` pass freshly built objects inline, for example `RegisterInstance(new ListingOrderInstance(orderClass))`, so they have no pointer left to delete when the call throws. That settles it for me: the table takes the instance over, and `RegisterInstance` itself must dispose of one that it cannot register. `CreateInstance` registers through the same function, so it needs no handler of its own, only a comment that says why.

Disposing of an unregistered instance is not the same as ending a live one. No method has run on it and no Value names it, so a TERMINATE would clean up after an INITIALIZE that never happened. I leave TERMINATE out. `EndOutsideBinding` still has to run, because a type bound to something outside the interpreter may have made that binding in its constructor, and the call is declared `noexcept`. After that come the deletion and the release of the class use.

Those last two steps are exactly the tail of `EndInstance`, including the rule that class uses are left alone while `shuttingDown` is set. I want that rule in one place, so the tail becomes a small helper that both paths call. For an ordinary end the sequence stays as it is: outside binding, TERMINATE methods, deletion, class use.

One consequence deserves a thought. If the class had no other use, giving the use back may unload the class while the exception is on its way out. The same can already happen when a new instance is dropped straight after its creation, and `Dispose` on a class is `noexcept`, so I accept it. Callers that go on to use the class after a failed creation probably hold a use of their own, but that still has to be checked.

The second weak spot is `EndOrDefer`. At `kNestedEndLimit`, which is 64, it calls `deferredEnds.push_back(instance)`, and a vector that has to grow can throw. `DestroyInstance` promises that nothing is thrown, and it is reached from the release of a Value, often in a destructor. An exception there ends the process through `std::terminate`. Even where it did not, the instance would be lost, because it is in no list and its end has not run.

I considered reserving capacity for the vector in advance, but no fixed capacity covers a chain of any length. Catching the exception around `push_back` would work, yet it leaves the third problem open. A singly linked list, with each entry allocated by `new (std::nothrow)`, solves both. It costs one small allocation for each deferred end, which happens only past 64 nested ends and is minor beside ending an instance.

When an entry cannot be allocated, the instance ends in place. This uses more machine stack than the limit intends, but each deeper end tries to defer again, and deletions release memory along the way. Take a chain of 70 instances, each holding only the next, with allocation for deferral failing. The first 64 ends run in place, and the 65th finds `nestedEnds` at 64. Today `push_back` throws at that point. With the new code the 65th end runs in place, and the 66th makes its own attempt to defer. The comment on the limit must admit this exception, since the stack is no longer bounded when memory is gone.

With memory available, the same chain behaves as it does now. The 65th instance is deferred, the outermost end finishes, and then the 65th ends with the remaining five nested inside it. The vector was used as a stack through `back` and `pop_back`, and pushing and taking at the head of the list gives the same latest-first order. An entry is unlinked and freed before its instance ends, so ends deferred during that work find the list consistent.

The third weak spot is static destruction. The table is deliberately never destroyed, so that Values released that late can still look up their instances. `deferredEnds`, however, is a namespace-scope vector with a destructor. A static Value in another source file may outlive it, and ending the instance it names then reads a destroyed vector, or pushes into freed storage if the chain is deep enough. A plain pointer has no destructor, so the list stays usable until the process is gone.

That leaves `Instances()`, which allocates the table with `new` on its first call. If that allocation fails, even the cleanup after a failed registration is unsafe, because an instance's destructor looks its number up in the table. Constructing the table in static storage with placement `new` removes the allocation altogether and keeps the table undestroyed. A default-constructed table has an empty directory, so building it asks for no memory.

For tests, the existing checks on nested ends and teardown should cover the unchanged order. New ones need allocation to fail on demand, for instance through a replaced global `operator new` that refuses when told to. One test should move the counter up, refuse the directory's growth, and check for `std::bad_alloc`, an unchanged table size and a class `refcount` back at its former value. The other should refuse allocations while a chain longer than 64 is released, and check that every TERMINATE ran and nothing was thrown.

@@ -20,12 +20,22 @@
 // An instance's end releases the Values it holds, which may end the instances they name, and so
 // on down a chain of nested collections: past this many ends inside each other, an instance
 // that ends waits in deferredEnds until the outermost end is done, so that a chain of any
-// length never exhausts the machine stack. Nearer ends run in place, in the usual order.
+// length does not exhaust the machine stack. Nearer ends run in place, in the usual order, and
+// so does an end that there is no memory to put off: a deeper stack is better than an instance
+// that never ends.
 constexpr int kNestedEndLimit = 64;
 int nestedEnds = 0;
-std::vector<Instance*> deferredEnds;
+
+// An end put off, and the one put off before it. The list is a plain pointer, which is never
+// destroyed: Values released during static destruction may still end instances and put ends off.
+struct DeferredEnd {
+    Instance* instance;
+    DeferredEnd* before;
+};
+DeferredEnd* deferredEnds = nullptr;
 
 void EndInstance(Instance* instance);
+void DiscardUnregistered(Instance* instance);
 
 // Counts one end in progress for its lifetime.
 class NestedEnd {
@@ -36,21 +46,35 @@
     NestedEnd& operator=(const NestedEnd&) = delete;
 };
 
+// Puts the instance's end off; false, with nothing changed, when there is no memory for it.
+bool DeferEnd(Instance* instance) noexcept {
+    auto* entry = new (std::nothrow) DeferredEnd{instance, deferredEnds};
+    if (!entry) return false;
+    deferredEnds = entry;
+    return true;
+}
+
+// Takes the instance whose end was put off last from the list; null when none waits.
+Instance* TakeDeferredEnd() noexcept {
+    DeferredEnd* entry = deferredEnds;
+    if (!entry) return nullptr;
+    Instance* instance = entry->instance;
+    deferredEnds = entry->before;
+    delete entry;
+    return instance;
+}
+
 // The instance's end, in place or, deep inside other ends, deferred; the outermost end then
-// runs the deferred ones, the latest first.
+// runs the deferred ones, the latest first. It runs inside releases, so it must not throw: an
+// end that cannot be deferred runs in place, however deep.
 void EndOrDefer(Instance* instance) {
-    if (nestedEnds >= kNestedEndLimit) {
-        deferredEnds.push_back(instance);
-        return;
-    }
+    if (nestedEnds >= kNestedEndLimit && DeferEnd(instance)) return;
     {
         const NestedEnd end;
         EndInstance(instance);
     }
     if (nestedEnds != 0) return;
-    while (!deferredEnds.empty()) {
-        Instance* next = deferredEnds.back();
-        deferredEnds.pop_back();
+    while (Instance* next = TakeDeferredEnd()) {
         const NestedEnd end;
         EndInstance(next);
     }
@@ -61,8 +85,11 @@
 
 }  // namespace
 
+// The table lies in static storage, so that looking an instance up never needs memory, not even
+// the first time: the destructor of an instance that could not be registered does it too.
 InstanceTable& Instances() {
-    static auto* table = new InstanceTable();
+    alignas(InstanceTable) static unsigned char storage[sizeof(InstanceTable)];
+    static auto* table = new (storage) InstanceTable();
     return *table;
 }
 
@@ -85,6 +112,8 @@
     }
 }
 
+// Without memory for the directory or the page this throws std::bad_alloc before any slot is
+// touched: the instances registered so far stay as they are, and this one is not among them.
 void InstanceTable::Insert(Instance* instance) {
     const uint32_t number = instance->number;
     const uint32_t page = number >> kPageBits;
@@ -145,11 +174,20 @@
     return ++InstanceCounter;
 }
 
+// The table takes the instance over, and callers hand in one they have just built and hold
+// nowhere else: when it cannot be registered, it goes here, before the error passes on.
 Instance* RegisterInstance(Instance* instance) {
-    Instances().Insert(instance);
+    try {
+        Instances().Insert(instance);
+    } catch (...) {
+        DiscardUnregistered(instance);
+        throw;
+    }
     return instance;
 }
 
+// The new instance holds its use of the class already; RegisterInstance gives that use back
+// when the registration fails.
 Instance* CreateInstance(ClassDefinition* classObject) {
     return RegisterInstance(ConstructInstance(classObject));
 }
@@ -159,15 +197,30 @@
 }
 
 namespace {
+
+// Deletes the instance and gives back its use of the class, which may unload the class; the
+// teardown leaves class uses alone.
+void DeleteInstance(Instance* instance) {
+    ClassDefinition* cls = instance->classObject;
+    delete instance;
+    if (cls && !shuttingDown && --cls->refcount <= 0) cls->Dispose();
+}
 
 // TERMINATE runs on the whole instance, its built-in part included, before anything of it goes;
 // only what binds it to the outside has been let go before.
 void EndInstance(Instance* instance) {
     instance->EndOutsideBinding();
     RunTerminateMethods(*instance);
-    ClassDefinition* cls = instance->classObject;
-    delete instance;
-    if (cls && !shuttingDown && --cls->refcount <= 0) cls->Dispose();
+    DeleteInstance(instance);
+}
+
+// The end of an instance that never came into the table. No method has run on it and no Value
+// names it, so there is nothing for a TERMINATE to undo; what its constructor took (a binding
+// to the outside, the use of the class) is given back.
+void DiscardUnregistered(Instance* instance) {
+    instance->disposing = 1;
+    instance->EndOutsideBinding();
+    DeleteInstance(instance);
 }
 
 }  // namespace
